When the side search tries a tile after one of its sides, it spends a whole schedule even if that side already puts the tile too late for the tiles waiting on it, which the last successful schedule's precedence is enough to show. Such a schedule can only fail, yet it counts against the budget, so some positions end undecided that could have been answered. Sides ruled out this way should count as dead without using a schedule. `schedules()` may then report less and some undecided positions get an answer. Positions already decided must keep their answer and order of removal.

`branch` spends one schedule on the position it is given, asks `nextChoice` for a tile to settle, and then recurses once for each side it tries. Each recursion adds the side to `before_[t]` and starts by checking `schedules_ >= budget_` and incrementing `schedules_`. So every side costs a schedule, including one that can be seen to fail before anything is scheduled.

Such sides can be recognised by counting pairs. A full schedule has exactly `present.count() / 2` pairs. If the tile goes after a side, some number of pairs must come before its own, and the tiles that wait for it need some number of pairs after. When those two numbers plus the tile's own pair exceed the total, no full schedule exists with that side chosen. The recursive call would then reach `if (!schedule(present)) return Answer::dead;`, having used up one unit of budget to learn it.

That unit matters because the budget is a hard stop. The solver calls `decide` with the smaller of its remaining budget and `sideScheduleShare`, so schedules wasted on hopeless sides bring `Answer::undecided` closer. The search over pairs then has to take over a position that the sides could have settled.

For the pairs before a tile I combine two lower bounds. Its ancestors all stand in earlier pairs, two to a pair, which gives half their count rounded up. Each tile it waits for directly also stands at least one pair earlier, which gives that tile's own bound plus one. `pairsAhead` takes the larger of the two along the topological order. `pairsBehind` does the same in reverse, using the number of labels in `successorLabels_`, which is declared as the labels of all tiles that must go after a tile. The counting bound catches wide precedence and the chain bound catches tall stacks, and neither covers the other.

For a candidate side, `tooLate` joins the tile's ancestors with the side and the ancestors of the side's tiles, because they would all have to go first. It takes the larger of half that union, rounded up, and the largest `ahead` value on the side plus one. The side is late when this number, plus one for the tile's pair, plus `behind[t]`, is greater than the number of pairs. Equality is allowed, since the tile then fits exactly in the last pair that is early enough for it.

The natural alternative is to put the test into `nextChoice` beside the circle test, so that a late side makes the tile forced or stuck. That could shorten some searches further, but forced tiles take precedence over open ones, so a different tile might be chosen and a different order might come out for a position already cleared today. Testing in `branch` leaves the choice of tile and the order of the sides alone. The search tree is the present one with some dead leaves left out, so the schedule count for a position cannot rise, and an order found today is found again.

Consider eight tiles, hence four pairs. Tile `t` rests on `a`. On its left is `u`, under `v`, which is under `w`. On its right are `r1` and `r2`, both under `p`. Suppose the left side is `c.first`, since the tiles of each side wait for two in total. Under the present lines the root takes one schedule. The left side takes a second, which fails because `w`, `v`, `u`, `t`, `a` is a chain of five in four pairs. The right side takes a third and is full, for instance as `p w`, `r1 r2`, `t v`, `a u`. With a budget of 2, the right side meets `schedules_ >= budget_` and the answer is undecided.

Under the new lines `ahead` is 2 for `u`, so the left side gives 3 pairs before `t`, and 3 + 1 + 1 is 5, more than 4. That side is dead at no cost. For the right side, `ahead` is 1 for both tiles and the union `r1`, `r2`, `p` takes two pairs, so the sum is 2 + 1 + 1 = 4 and the side is tried. The position is cleared with two schedules, and so also with a budget of 2. If the right side were another stack of three like the left, both sides would be late and the answer would be dead after the root's single schedule, where three are spent now.

Two details of the loop need care. Both sides must be judged before either is tried, because the first recursion rebuilds the ancestors, the topological order and the labels for its own choices, and a later test of the second side would read the wrong tables. Also, a late side must not simply be skipped with `continue`: a forced choice has only its first side, and the loop would move on to the empty second one. So `a` starts as `Answer::dead`, only the recursion can change it, and the existing test on `Choice::forced` still returns at the right place.

A late side also never sets `undecided`, which is right, since the bound is a proof and not a lack of budget. When the other side is undecided, the result is undecided as before.

The cost is two passes over the precedence for each choice, which is probably small beside a schedule. Each level of the recursion also holds two arrays of `TileSet::capacity` ints, 1536 bytes with four-byte ints. That seems acceptable, since a level settles one tile's side. The tables must now survive from the schedule to the choice, so the comments on `order` and `label` say that `branch` relies on them.

A test should pin the eight-tile position above with a budget of 2 and expect cleared, a valid order and `schedules()` equal to 2. The variant with two stacks should be dead with a budget of 1. A broader check could compare answers on random small boards against an exhaustive search, which would expose a bound that is off by one.

@@ -3,6 +3,7 @@
 #include "analysis/sideschedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -16,6 +17,39 @@
     for (std::size_t k = a.w.size(); k-- > 0;)
         if (a.w[k] != b.w[k]) return a.w[k] < b.w[k];
     return false;
+}
+
+// The pairs that n tiles take at the least, two to a pair.
+constexpr int pairsFor(int n) { return (n + 1) / 2; }
+
+using PairCounts = std::array<int, TileSet::capacity>;  // by tile
+
+// For each tile, how many pairs any schedule has before the tile's own, at the
+// least: all its ancestors stand there, two to a pair, and each tile it waits
+// for stands a pair earlier than it. `topological` holds the tiles in an order
+// of precedence.
+PairCounts pairsAhead(const std::vector<int>& topological, const std::vector<TileSet>& before,
+                      const std::vector<TileSet>& ancestors) {
+    PairCounts ahead{};
+    for (int i : topological) {
+        int n = pairsFor(ancestors[ix(i)].count());
+        before[ix(i)].forEach([&](int u) { n = std::max(n, ahead[ix(u)] + 1); });
+        ahead[ix(i)] = n;
+    }
+    return ahead;
+}
+
+// The same for the pairs after the tile's own, from the end: a tile has as
+// many successor labels as there are tiles that must go after it.
+PairCounts pairsBehind(const std::vector<int>& topological, const std::vector<TileSet>& before,
+                       const std::vector<TileSet>& successorLabels) {
+    PairCounts behind{};
+    for (std::size_t k = topological.size(); k-- > 0;) {
+        const auto i = ix(topological[k]);
+        behind[i] = std::max(behind[i], pairsFor(successorLabels[i].count()));
+        before[i].forEach([&](int u) { behind[ix(u)] = std::max(behind[ix(u)], behind[i] + 1); });
+    }
+    return behind;
 }
 
 }  // namespace
@@ -58,14 +92,33 @@
     }
     if (c.kind == Choice::stuck) return Answer::dead;
     // Every order that clears the position takes the tile after one whole
-    // side; a forced one has one side left, an open one tries both.
+    // side; a forced one has one side left, an open one has both. A side that
+    // leaves too few pairs for the tiles that wait for the tile is dead
+    // without a schedule. Both are judged before either is tried, for the
+    // schedules of the first overwrite the tables.
     const auto t = ix(c.tile);
+    const PairCounts ahead = pairsAhead(topological_, before_, ancestors_);
+    const PairCounts behind = pairsBehind(topological_, before_, successorLabels_);
+    auto tooLate = [&](const TileSet& side) {
+        TileSet all = ancestors_[t] | side;
+        int n = 0;
+        side.forEach([&](int u) {
+            all = all | ancestors_[ix(u)];
+            n = std::max(n, ahead[ix(u)] + 1);
+        });
+        n = std::max(n, pairsFor(all.count()));
+        return n + 1 + behind[t] > present.count() / 2;
+    };
+    const std::array<bool, 2> late{tooLate(c.first), tooLate(c.second)};
     TileSet chosen = before_[t];
     bool undecided = false;
-    for (const TileSet* side : {&c.first, &c.second}) {
-        before_[t] = chosen | *side;
-        Answer a = branch(present, pairs);
-        before_[t] = chosen;
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        Answer a = Answer::dead;
+        if (!late[k]) {
+            before_[t] = chosen | (k == 0 ? c.first : c.second);
+            a = branch(present, pairs);
+            before_[t] = chosen;
+        }
         if (a == Answer::cleared || c.kind == Choice::forced) return a;
         undecided = undecided || a == Answer::undecided;
     }
@@ -79,7 +132,9 @@
 // die at their end, where the tiles at the foot wait for all the others, so
 // the choices there fail soonest (on the climbed boards this spares nine
 // tenths of the schedules and more). The side with fewer tiles to wait for
-// is tried first, as the one that can be gone soonest in any order.
+// is tried first, as the one that can be gone soonest in any order. A side
+// that puts the tile too late is still given here: branch passes it by, so
+// that the tile taken does not hang on that bound.
 SideSchedule::Choice SideSchedule::nextChoice(const TileSet& present) const {
     Choice c;
     present.forEach([&](int i) {
@@ -124,7 +179,8 @@
 }
 
 // A topological order of the tiles, and all that goes before each; false
-// when the chosen sides go round in a circle.
+// when the chosen sides go round in a circle. Both stand until the next call:
+// branch bounds the sides by them.
 bool SideSchedule::order(const TileSet& present) {
     present.forEach([&](int i) { successors_[ix(i)].count = 0; });
     present.forEach([&](int i) {
@@ -156,7 +212,8 @@
 // Labels 1, 2, ... from the end: each time the tile whose successors are all
 // labelled and whose successors' labels are least, highest first. A tile's
 // set of labels is final once it may be chosen, so those tiles wait in a
-// heap, the least set on top.
+// heap, the least set on top. The sets stand until the next labelling: branch
+// counts by them the tiles that must go after each.
 void SideSchedule::label(const TileSet& present) {
     present.forEach([&](int i) {
         waiting_[ix(i)] = 0;
